The fuzz run only ever works on one collection, although SortableCollection can be copied. Let inputs also take a copy partway, carry on with the original, and later return to the copy. A copy that shares state with its original, or loses some, should then fail the run.

The loop drives one `collection` and one `model` from the first step to the last, so copy construction and copy assignment never run on the collection itself. SortableCollection declares both as defaulted, and its entries are meant to be independent of the ones they were copied from. The defaults are probably right today. A later change to the storage, such as a shared buffer, could break that independence without any input here noticing.

The dispatch is `operation % 8`, so the top bit of the operation byte has no effect at present. I let that bit control the copy and leave the dispatch alone. A ninth operation would need `% 9`, which would give most operation bytes of any saved inputs a new meaning. With the top bit, every step still performs the same kind of operation and reads its arguments in the same way. The first marked step puts a copy aside together with a copy of the model. The next marked step assigns that copy back to `collection`, compares every position and clears `aside`, so a third one can start again. Construction, assignment and further work on a returned copy are all exercised this way.

Take the bytes 00 05 80 06, which are two Adds. Today they end with count 2 and one comparison at the end. Now the second step first puts aside a collection with count 1, and at the end both that copy and the collection with count 2 are checked. If 80 07 follows, the present loop simply adds a third entry and reaches count 3. The new loop returns to the copy with count 1 and then adds, so it ends at count 2 with nothing left aside.

The store may have grown since the copy was taken, so the assignment can also replace a larger store with a smaller one. The full comparison right after it covers Capacity as well as the entries. A copy that is never returned to must not escape checking, hence the second comparison at the end. Full comparisons cost time on a large store, but a return needs two marked steps, so there are at most half as many of them as steps.

@@ -250,8 +250,23 @@
     FuzzInput input(data, size);
     SortableCollection collection;
     Model model;
+    std::optional<SortableCollection> aside; // a copy that the steps must leave alone
+    Model asideModel; // what aside must hold
     for (int step = 0; step < MaxSteps && !input.atEnd(); ++step) {
         const uint8_t operation = input.byte();
+        // The top bit, which does not change the operation, puts a copy aside before the step;
+        // the next time it returns to that copy, and the steps go on from there.
+        if (operation >= 128) {
+            if (aside) {
+                collection = *aside;
+                model = asideModel;
+                aside.reset();
+                compare(collection, model, true, where(step, "back to the copy"));
+            } else {
+                aside.emplace(collection);
+                asideModel = model;
+            }
+        }
         switch (operation % 8) {
         case 0: {
             const AddressEntry entry = newEntry(input.byte());
@@ -333,5 +348,7 @@
         compare(collection, model, false, where(step, "after it"));
     }
     compare(collection, model, true, QStringLiteral("at the end"));
+    if (aside)
+        compare(*aside, asideModel, true, QStringLiteral("at the end, the copy put aside"));
     return 0;
 }
